The metadata write benchmark exists to show that tag writing does not grow with the size of the audio, but it prints only the peak memory of the whole process, start-up included, and a script cannot fail on it. The result line should also say how far the writes raised the peak. An optional `limit=MIB` argument, usable with or without `grow` and in either order after the rounds, should give exit status 3 when that rise is larger. An unusable limit should give status 2.

The header comment states the property this program guards: tag writing should not grow with the size of the audio. The present code calls `getrusage` once, after the loop, and prints `ru_maxrss / 1024.0` as the peak. That number covers everything since the process started, including Qt's own start-up, so a reader cannot tell which part the writes caused. Once the writes succeed, `main` returns 0 whatever the number is, so a regression shows up only if someone reads the line and remembers the earlier value.

The missing piece is a reading taken before the first write. `ru_maxrss` is a high-water mark that does not fall while the process runs, so the later reading minus the earlier one is never negative and says how far the writes pushed the peak. I take the first reading just before the timer starts, when the plan is already built, so neither the plan's setup nor the call itself enters the measured time. Both readings have to use the same unit, so a small lambda in `main` does the `getrusage` call and the division for both.

A limit on the total peak would be simpler, but it would depend on the Qt build and the machine as much as on the tag writer. Limiting the rise ties the check to the work under test. The high-water mark does have one consequence: memory that the writes use below a peak already reached during start-up does not count as a rise. For this benchmark that is acceptable, because a writer that loads a large track into memory would probably go far beyond the start-up peak.

For the arguments, `grow` is recognised today only at `args[4]`. A limit at a fixed fifth position would force a dummy word on anyone who wants a limit without growing comments. I would rather go through everything from `args[3]` on and recognise `grow` and `limit=` by their text. Other words stay ignored, as they are now, and the rounds are still read from `args[3]` with a default of 3. The calls in use today therefore keep their meaning.

Take a track written with `flac 3 grow limit=64`. Under the present lines the last word is ignored and successful writes end with status 0. If the peak is 20.0 MiB before the writes and 90.0 MiB after them, the new lines report 70.0 MiB above the start, print a message to stderr and return 3. With `flac 3 limit=64 grow`, the present code sees `limit=64` at `args[4]` and leaves `grow` false, whereas the new loop accepts both words.

A limit that silently checks nothing would be worse than none. `limit=abc` and `limit=-5` therefore stop with status 2 before any write. The same holds for a limit with fewer than one round. This also catches `flac limit=64`, where `toInt` turns the word in the rounds position into 0 and no write would happen. The limit is a whole number of MiB, which is precise enough for this purpose, and -1 can then stand for no limit. Status 3 keeps an exceeded limit apart from the 1 that the write loop already returns.

The result line is still printed before the limit is checked, so the figures are there even when the run fails. Its existing part keeps its wording, and the rise follows at the end. A check of this program should confirm that a run without a limit returns 0 after successful writes, that a generous limit also returns 0, and that the malformed limits return 2 and leave the track untouched. The header comment and the usage text also have to name the new argument, and the usage text should finally mention `grow`.

@@ -1,7 +1,10 @@
 // Writes a small metadata plan into an existing track, as an export does after
-// FFmpeg made it, and reports the time and the peak memory of the process.
+// FFmpeg made it, and reports the time, the peak memory of the process and how
+// far the writes raised that peak.
 // Tag writing should not grow with the size of the audio.
-//   build/bin/metadata_write_bench TRACK FORMAT [rounds] [grow]
+//   build/bin/metadata_write_bench TRACK FORMAT [rounds] [grow] [limit=MIB]
+// With "limit=MIB" the exit status is 3 when the writes raise the peak memory
+// by more than that many MiB.
 // With "grow" every write adds 64 KiB to a comment, so that a FLAC file's
 // blocks never fit in the room of the old ones and the file is rewritten.
 // e.g. a large FLAC: ffmpeg -f lavfi -i anoisesrc=d=1800:c=pink -ac 2 -ar 48000 big.flac
@@ -20,13 +23,29 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s TRACK FORMAT [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TRACK FORMAT [rounds] [grow] [limit=MIB]\n", argv[0]);
         return 2;
     }
     const QString path = args[1];
     const QString format = args[2];
     const int rounds = args.size() > 3 ? args[3].toInt() : 3;
-    const bool grow = args.size() > 4 && args[4] == u"grow";
+    bool grow = false;
+    int limit = -1; // in MiB; -1: no limit
+    const QString limitPrefix = QStringLiteral("limit=");
+    const QStringList options = args.mid(3);
+    for (const QString& option : options) {
+        if (option == u"grow") {
+            grow = true;
+        } else if (option.startsWith(limitPrefix)) {
+            bool valid = false;
+            limit = option.mid(limitPrefix.size()).toInt(&valid);
+            if (!valid || limit < 0 || rounds < 1) {
+                std::fprintf(stderr, "limit=MIB needs a whole number from 0 up and "
+                                     "at least one round\n");
+                return 2;
+            }
+        }
+    }
 
     MetadataPlan plan;
     plan.entries = {
@@ -38,6 +57,13 @@
             entry.key = entry.key == u"TITLE"   ? QStringLiteral("TIT2")
                         : entry.key == u"ALBUM" ? QStringLiteral("TALB")
                                                 : QStringLiteral("TPE1");
+    // The highest memory use of the process so far, in MiB.
+    const auto peakMemory = [] {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss / 1024.0;
+    };
+    const double peakBefore = peakMemory();
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < rounds; ++round) {
@@ -51,10 +77,15 @@
             return 1;
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s: %.1f MiB, %d writes, %.0f ms per write, peak memory %.1f MiB\n",
+    const double peak = peakMemory();
+    const double raised = peak - peakBefore;
+    std::printf("%s: %.1f MiB, %d writes, %.0f ms per write, peak memory %.1f MiB, "
+                "%.1f MiB above the start\n",
                 qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() / 1048576.0, rounds,
-                double(timer.elapsed()) / rounds, usage.ru_maxrss / 1024.0);
+                double(timer.elapsed()) / rounds, peak, raised);
+    if (limit >= 0 && raised > limit) {
+        std::fprintf(stderr, "the writes raised the peak memory by more than %d MiB\n", limit);
+        return 3;
+    }
     return 0;
 }
